The load benchmark times only a load that recognises the charset and line breaks from the file. A user can also open a file with both stated, and nothing here measures that, so a slow load cannot be traced to recognition or ruled out as its fault. Please also report the time for the large file opened as Shift_JIS with CR LF, leaving the present benchmark's name and meaning unchanged.

BM_LoadDocument calls window.LoadDocument(file.name, true) and repaints the viewport, so each iteration ends when the first screen is painted. The two parameters it leaves out, Charset and Break, default to SCS_UNKNOWN and SLB_UNKNOWN, which tell the load to recognise both from the file. The measured time is therefore one sum of recognition, reading, decoding, filling the box and painting. If that sum grows, the benchmark gives no hint whether recognition is the cause. LoadDocument already accepts a stated format, so the missing measurement needs nothing from the program itself.

I want the two measurements to differ in those two arguments and in nothing else. For that reason I turn the present body into a helper, loadLargeFile, which takes the form and the break code, and I let two short benchmarks call it. A second copy of the body would work today, but the copies could drift apart in window setup or in the repaint, and then the difference between the times would mean less. Registering one function with benchmark arguments would also avoid the copy, but it would add the arguments to the reported name, and anything that compares results by name would lose BM_LoadDocument.

With concrete values, the present call passes 0 for the charset and 0 for the break code through the defaults. Afterwards BM_LoadDocument passes the same two zeros explicitly, so it does the same work as before. The new BM_LoadInGivenFormat passes SCS_SHIFTJIS and SLB_CRLF, both of which have the value 1. The file is made as Shift_JIS with CR LF breaks, so these are its true format and the load should produce the same text. Both benchmarks run 3 iterations and report milliseconds, which lets their rows be compared directly.

The name needs some care. A benchmark filter matches any part of a name, so a new name beginning with BM_LoadDocument would also be selected by a filter written for the present benchmark. BM_LoadInGivenFormat avoids that. A failed load still goes to SkipWithError with the same message, now for both benchmarks. Since the file now names the charset and break constants and TextForm itself, I include their two headers directly instead of relying on the window's header to bring them in.

There is no pass or fail to pin down here beyond both loads succeeding, which the existing check covers. The difference between the two times is only an estimate of the cost of recognition, because a stated format may not skip every scan of the text: the load probably still has to turn the breaks into the box's own form. It also remains to be checked that recognition settles on Shift_JIS for this file. If it chose another charset, the two benchmarks would be timing different decoders.

@@ -12,7 +12,9 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
+#include <orvenly/StringConversion.h>
 #include <orvenly/TextBox.h>
+#include <orvenly/TextForm.h>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +55,10 @@
     return file;
 }
 
-void BM_LoadDocument(benchmark::State& state) {
+// Loads the large file again and again into one shown window, read in the format given;
+// SCS_UNKNOWN and SLB_UNKNOWN have the load recognise it from the file.
+void loadLargeFile(benchmark::State& state, orvenly::TextForm form,
+                   orvenly::StringLineBreakCodeConstants breakCode) {
     ensureApplication();
     const LargeFile& file = largeFile();
     QuietHost host;
@@ -62,12 +67,24 @@
     showExposed(window);
     // Until the first screen of the file is painted.
     for (auto _ : state) {
-        if (!window.LoadDocument(file.name, true))
+        if (!window.LoadDocument(file.name, true, form, breakCode))
             state.SkipWithError("load failed");
         window.txtEdit().viewport()->repaint();
     }
 }
+
+// The usual open: charset and line breaks recognised from the file.
+void BM_LoadDocument(benchmark::State& state) {
+    loadLargeFile(state, orvenly::SCS_UNKNOWN, orvenly::SLB_UNKNOWN);
+}
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same file opened in the format it has, as when the user states it: what
+// BM_LoadDocument takes longer than this is about the cost of recognising.
+void BM_LoadInGivenFormat(benchmark::State& state) {
+    loadLargeFile(state, orvenly::SCS_SHIFTJIS, orvenly::SLB_CRLF);
+}
+BENCHMARK(BM_LoadInGivenFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The box alone taking the same text: the speed to stay near.
 void BM_PlainTextSetPlainText(benchmark::State& state) {
